The level-up cards name a stat, but they never show its current value or what a pick would make it. The player has to spend the point blind. When the pointer rests on a card that can still be picked, show that stat's present figure and the figure after the pick, below the line with the points left. What each pick gives must stay as it is.

Today `pick` raises `Fuerza` by 1, `HP_Max` and `HP` by 2, or `Cadencia_Disparo` by 1, and these amounts exist only as literals inside its switch. The cards draw a title, the points left and the gamepad hints, so nothing tells the player that damage goes from 2 to 3, for instance. Whoever has to choose between three stats needs exactly that comparison, and the player object already holds the current figures.

I show the text for the card under the pointer only. The cards stand close together, and three figures side by side would probably run into each other. The test uses the card's `bbox()` with `mouse_x()` and `mouse_y()`, and treats the right and bottom edges as exclusive, as `BBox` defines them. That should agree closely with the area in which a click reaches `leftPressed`, though the engine's own pointer test still has to be checked. A permanent line on each card would also help gamepad users, but it would need a new layout, so this stays a pointer feature.

The preview must not drift from what `pick` really does. I therefore give the three amounts names and use them in both places, rather than repeat the literals in the drawing code. With the starting figures, `Fuerza` 2 gives "2 > 3" on the damage card, and `HP_Max` 6 gives "6 > 8" on the health card. The rate card goes from 4.5 to 5.5, with the decimals written however `eng::string` formats them. Health appears in the game's own unit, half hearts, because that is the number `pick` changes. Before the change, hovering draws none of these texts; a pick gives the same 1, 2 and 1 before and after.

The preview needs a player to read from and a card that is not leaving, since a leaving card refuses a pick and a promise there would be false. A box that is not valid counts as not pointed at. The text goes one text height below `y + 18`, where the points line starts, so the two do not overlap whatever the height of the font. It fades in with the card's `alpha`, after which the draw alpha returns to 1. The vertical alignment it sets needs no extra care, because the lines that follow put both alignments back to left and top.

A test should pin down that picks still add 1 to `Fuerza`, 2 to both `HP_Max` and `HP`, and 1 to `Cadencia_Disparo`. The preview itself is easiest to check in a picture with the pointer placed on a card: it should appear on that card alone, and be gone once the card is leaving. It only reads the player's fields, so hovering spends no point and changes no stat.

@@ -70,6 +70,30 @@
     for (int s = 0; s < kPadSlots; ++s)
         if (eng::gamepad_is_connected(s)) return true;
     return false;
+}
+
+// What one pick adds; pick and the preview both read these, so the preview cannot promise anything
+// else.
+constexpr double kDamageGain = 1, kHealthGain = 2, kRateGain = 1;
+
+// The stat's figure now and after a pick, as in "2 > 3". Health counts in half hearts.
+std::string pick_preview(int stat, const obj_Jugador& p) {
+    double now = p.Cadencia_Disparo, gain = kRateGain;
+    if (stat == objLevelUpStat::kStatDamage) {
+        now = p.Fuerza;
+        gain = kDamageGain;
+    } else if (stat == objLevelUpStat::kStatHealth) {
+        now = p.HP_Max;
+        gain = kHealthGain;
+    }
+    return eng::string(now) + " > " + eng::string(now + gain);
+}
+
+// The box's right and bottom edges are exclusive.
+bool card_under_pointer(const eng::Instance& card) {
+    const eng::BBox& b = card.bbox();
+    const double mx = eng::mouse_x(), my = eng::mouse_y();
+    return b.valid && mx >= b.left && mx < b.right && my >= b.top && my < b.bottom;
 }
 
 // Stopping first makes the sound begin anew instead of overlapping a copy still playing.
@@ -242,15 +266,15 @@
     create_map_text(eng::room_width() / 2, -10, lang(5004), lang(card_subtitle(kind)));
     switch (kind) {
         case kStatDamage:
-            p->Fuerza += 1;
+            p->Fuerza += kDamageGain;
             break;
         case kStatHealth:
             // The current health rises with the maximum, so 3 of 6 becomes 5 of 8.
-            p->HP_Max += 2;
-            p->HP += 2;
+            p->HP_Max += kHealthGain;
+            p->HP += kHealthGain;
             break;
         default:
-            p->Cadencia_Disparo += 1;
+            p->Cadencia_Disparo += kRateGain;
             break;
     }
     p->stats -= 1;
@@ -304,6 +328,15 @@
                              alpha);
         eng::draw_set_alpha(1);
     }
+    // Only the card under the pointer shows its preview, one line below the points left. A leaving
+    // card can't be picked, so it shows none.
+    if (p && !leaving() && card_under_pointer(*this)) {
+        const std::string preview = pick_preview(int(stat), *p);
+        eng::draw_set_valign(eng::fa_top);
+        eng::draw_set_alpha(alpha);
+        draw_text_outline_soft(x, y + 18 + eng::string_height(preview), preview);
+        eng::draw_set_alpha(1);
+    }
     // The drawing state is shared, so alignment goes back to left and top for whatever is drawn
     // next.
     eng::draw_set_halign(eng::fa_left);
